The listen tests never bind an address with an empty host, although the C interface documents that form as listening on every IPv4 interface. The IPv6 wildcard is not bound either. The table of bindable addresses also stops once the socket is bound, so it does not show that a client can get in at those addresses. No test here gives one server two working listeners. Please cover the wildcard addresses, have a client complete a handshake exchange at every bound address the machine can run, and show that two listeners on one server both serve. A failure should say which step went wrong.

The table in BindsWhatTheAddressNames ends, for each row, with checks on the bound port and on h.server->listening(). Those checks say that a socket exists and that the server considers itself listening. They do not say that a client arriving at that address is accepted and answered. The one place that proves this is the end of PortInUseFailsAndTheFirstListenerKeepsServing, which connects, sends C0 and C1, polls and counts 3073 bytes.

The second gap is in the rows themselves. None of them has an empty host, so the IPv4 wildcard is checked only as a bind text and never as a socket. The header comment of kavrel_server_listen promises that an empty host, as in "" or ":1936", listens on every IPv4 interface, so this is a form that applications are invited to use. A mistake between the bind text and the bound socket would go unnoticed here.

I want the client exchange in three tests, so I move it out of the port-in-use test into a helper, answers_handshake, instead of copying it. It takes the harness, the position of a listener and the IP to connect to, and it reads the port from the listener itself. Because the position also goes to h.queued, the helper waits on the listener the client is meant to reach. With two listeners, waiting on listener 0 by default would be wrong for the second one.

A plain bool would fit the style of the other helpers, but it would lose information. The present test has separate assertions for connecting, sending and queueing, so a failure points at its line. With a bool, all of them would collapse into one "false". I therefore return testing::AssertionResult, with a message for each step and the number of bytes received when the answer is short. EXPECT_TRUE prints that message, and the existing SCOPED_TRACE adds the row's address.

For the rows, I add "" with "0.0.0.0" and port 1935, ":0" with "0.0.0.0" and a port the system chooses, and "[::]:0" with "::". The existing columns are enough for these. The row for "" names a fixed port, so it should go through the same bindable probe as the other fixed ports and be skipped with a note if 1935 is taken. The "[::]:0" row sets the ipv6 flag, so it is skipped on a machine without an IPv6 loopback address.

A client should not connect to row.ip, because a wildcard is a place to bind and not a proper destination, and the localhost row has no ip at all. What the rows have in common is that each listener can be reached over the loopback address of its own family. The loop therefore picks "::1" when bound.ss_family is AF_INET6 and "127.0.0.1" otherwise. Using the bound family and not row.family matters for localhost, which may resolve to either one.

Take "[::1]:01938" as an example. At present the row passes once the bound socket reports port 1938 and listening() is true. With the new lines, a client also connects to ::1 at port 1938, sends its C0 and C1, and must read 1 + 1536 + 1536 = 3073 bytes after one poll. For "", which is not bound at all today, the row expects family AF_INET, host 0.0.0.0 and port 1935, and then the same 3073 bytes for a client that connects to 127.0.0.1.

The client closes when the helper returns, which is before the row's server goes away. That order is useful for the rows that share port 1935, because the side that closes first is the one that normally keeps a TIME_WAIT entry, and here that is the client on its ephemeral port. The server's port should thus be free for the next row. The per-IP limit of 4 is no concern either, since the helper opens one connection per call and no test calls it more than twice on one server.

Two listeners get their own test, EachListenerServesItsOwnPort. It listens twice on 127.0.0.1 with system-chosen ports, requires the ports to differ and the server to hold two listeners, and then runs the exchange at position 1 before position 0. Starting with the later listener means that a server which only ever accepts at its first listener fails at once. One poll per client is enough, because the harness documents that a queued connection is surely found by one poll.

The port-in-use test keeps its meaning: the second listen must fail with Result::Io, one listener must remain, and that listener must still answer. The introductory comment needs mending, because it speaks of real loopback sockets and the wildcard rows bind more than loopback. I reword it to say that the sockets are reached over loopback, and I mention the client helper there.

@@ -23,9 +23,9 @@
 // Follows addresses both ways: from configured text to a bound socket, and from a peer's socket
 // address to the key for its IP. listen_address turns the text into host and port, the server's
 // listen binds it, socket_address_text writes a sockaddr as text, and peer_ip_key cuts such a text
-// down to the address. The binding tests use real loopback sockets, so two helpers first probe for
-// IPv6 and for fixed ports, and rows that can't run on this machine are skipped with a printed
-// note.
+// down to the address. The binding tests use real sockets, reached over loopback, so two helpers
+// first probe for IPv6 and for fixed ports, and rows that can't run on this machine are skipped
+// with a printed note. A third helper sends a client to a listener to see that it is served.
 bool have_ipv6_loopback() {
   UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
@@ -64,6 +64,28 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr *>(&s), len) == 0;
 }
 
+// Connects a client to ip at the port of the listener at that position, sends C0 and C1 and polls
+// the server once. Succeeds when the whole handshake answer comes back; a failure names its step.
+testing::AssertionResult answers_handshake(ServerHarness &h, size_t listener,
+                                           const std::string &ip) {
+  uint16_t port = test::local_port(h.server->listeners().at(listener).fd.get());
+  UniqueFd client = test::connect_to(ip, port);
+  if (!client.valid()) {
+    return testing::AssertionFailure() << "cannot connect to " << ip << " port " << port;
+  }
+  if (!test::send_all(client.get(), test::plain_c0c1(1))) {
+    return testing::AssertionFailure() << "cannot send C0 and C1 to port " << port;
+  }
+  if (!h.queued(listener)) {
+    return testing::AssertionFailure() << "no client is queued at listener " << listener;
+  }
+  h.poll();
+  // 3073 bytes are S0, S1 and S2: 1 + 1536 + 1536.
+  size_t got = test::read_up_to(client.get(), 3073, 5000).size();
+  if (got != 3073) return testing::AssertionFailure() << "got " << got << " of 3073 bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(ListenAddressTest, BindTexts) {
   const std::pair<const char *, const char *> rows[] = {
       {"", "0.0.0.0:1935"},
@@ -115,6 +137,10 @@
       {"127.0.0.1:0000000000001937", AF_INET, "127.0.0.1", 1937, false},
       {"127.0.0.1:00", AF_INET, "127.0.0.1", 0, false},
       {"[::1]:01938", AF_INET6, "::1", 1938, true},
+      // Wildcards: an empty host is every IPv4 interface.
+      {"", AF_INET, "0.0.0.0", 1935, false},
+      {":0", AF_INET, "0.0.0.0", 0, false},
+      {"[::]:0", AF_INET6, "::", 0, true},
   };
   bool ipv6 = have_ipv6_loopback();
   for (const Row &row : rows) {
@@ -157,6 +183,9 @@
       EXPECT_NE(port, 0);
     }
     EXPECT_TRUE(h.server->listening());
+    // A bound socket alone doesn't show that clients get in. The loopback address of the bound
+    // family reaches every row's listener, the wildcard ones included.
+    EXPECT_TRUE(answers_handshake(h, 0, bound.ss_family == AF_INET6 ? "::1" : "127.0.0.1"));
   }
 }
 
@@ -200,13 +229,7 @@
   EXPECT_EQ(h.server->listen("127.0.0.1:" + std::to_string(port)), Result::Io);
   EXPECT_EQ(h.server->listeners().size(), 1u);
   EXPECT_TRUE(h.server->listening());
-  UniqueFd client = test::connect_to("127.0.0.1", port);
-  ASSERT_TRUE(client.valid());
-  ASSERT_TRUE(test::send_all(client.get(), test::plain_c0c1(1)));
-  ASSERT_TRUE(h.queued());
-  h.poll();
-  // 3073 bytes are S0, S1 and S2: 1 + 1536 + 1536.
-  EXPECT_EQ(test::read_up_to(client.get(), 3073, 5000).size(), 3073u);
+  EXPECT_TRUE(answers_handshake(h, 0, "127.0.0.1"));
 }
 
 TEST(ListenTest, ListenersAreNonBlockingAndCloseOnExec) {
@@ -218,6 +241,19 @@
   // second an accept with no client waiting could block the loop.
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(ListenTest, EachListenerServesItsOwnPort) {
+  ServerHarness h;
+  uint16_t first = h.listen();
+  uint16_t second = h.listen();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(h.server->listeners().size(), 2u);
+  // The later listener goes first, so a server that accepts only at its first one fails at once.
+  for (size_t listener : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(listener);
+    EXPECT_TRUE(answers_handshake(h, listener, "127.0.0.1"));
+  }
 }
 
 TEST(PeerIpKeyTest, AddressWithoutPort) {
